The dissociation tests cover only a password check that comes back promptly and for the right request. No row has an answer that belongs to a different request, no test leaves the check pending, and no row gives up after a wrong password. The final comparison also throws away how many checks were made and with which password. A dialogue could therefore dissociate an instrument on someone else's answer, or check twice, and still pass. Please cover these cases, plus repeated wrong passwords on the remote road, and keep the existing rows as strict as they are.

The dissociation scenario is a list of steps, and the only step that concerns the password check is "wait". It lets the event loop turn until the handler leaves Checking, then looks at where the handler landed. The steps have words for what the instrument answers and for what the network answers, including "web:other" for an operation that is not ours. For the database they have no equivalent, so a row cannot say that the check is late or that an answer belongs to someone else.

The cause lies in how the double works. FakeDatabaseWorker answers each check by itself on a zero timer, always under the number it was given, and the password "right" is the only good one. It also has an answer switch that silences it. With the switch on, the handler never meets a number it did not ask about, so the number could be ignored entirely and the rows would still pass.

That number matters because pswChecked is a broadcast signal: every handler connected to the same worker receives every answer. The handler's header declares a request number next to its state, so it probably compares the two before acting. I take that as the intended contract, and it is the one assumption the new rows rest on that still has to be checked against the handler's body. If the comparison were missing, a failing row would be the right outcome.

The second weakness is at the end of the scenario. The database calls have "checkPswAsync" stripped with removeAll before they are compared with stored, because the count varies with the row. For "wrong then right, plugged, success" the calls are two checks followed by dissociateKyZidur(SN1), and after the removal only the last entry is compared. A handler that asked three times would leave exactly the same list, so the extra check would go unnoticed.

The count does not have to be thrown away, because the row already determines it. Each click that carries text is one password typed, and each password typed should give one check. So I collect the typed texts as the clicks are played and compare them with the second argument of each checkPswAsked signal. In that same row both lists are "wrong", "right". In the "cancel" row both are empty.

I considered an extra data column holding the expected passwords. It would repeat what the steps already say, and all the existing rows would have to change to carry it. Deriving the list from the steps keeps those rows as they are and makes each of them stricter at once. The value returned by removeAll gives the number of checks that reached the worker, so I compare that as well: the signal shows what the handler asked, and the call list shows what arrived.

For the played answers I extend the step vocabulary instead of writing a separate test per case. "db:silent" turns the double's own answer off, "db:right" and "db:wrong" answer the latest request, and "db:other" answers a request the handler did not make. This follows the "dev:" and "web:" words, so the new rows read like the old ones. The existing "wait" step can still do the checking afterwards, since it only asks whether the state has left Checking.

The played answers need the request number, and the handler publishes it as the first argument of checkPswAsked. A QSignalSpy on that signal is enough, and neither the double nor the handler has to change. Guessing a literal such as 1 would tie the test to the way numbers are handed out, which is no business of this file. Each of these steps first verifies that a request has been recorded, so a badly ordered row fails cleanly instead of reading from an empty spy.

For the foreign answer I take the latest number plus one and emit it once with true and once with false. If the handler asked with number 1, the worker signals number 2 twice. The true one would wrongly send the request, and the false one would wrongly put the handler back in Asking. After a turn of the event loop the state must still be Checking, and neither the instrument nor the network may have received a call. Processing events matters here, because a queued connection would otherwise make the check pass before anything had been delivered.

Two rows follow the foreign answer with the real good one, on the plugged and on the remote road, and expect the usual success. Their sent lists are dissociateKyZidur(SN1) and requestScheduleDissociateDevice(SN1), exactly as for the other successes. A third row follows it with a real refusal and then a cancel. Together they show that the foreign answer neither ends the check nor spoils the one that comes after it.

Two more rows need no silence at all. "wrong, then cancel" clicks button 1 after a refused password and expects one unregisterFinished, no result modal, nothing sent and nothing stored. The present "cancel" row gives up before typing anything, so it says nothing about this path. "wrong twice, then right, remote" goes through the refusal twice and expects three checks, with the texts "wrong", "wrong", "right", before the request reaches the network.

A check that is never answered deserves its own function, because the interesting moment is in the middle and the "wait" step only compares once the handler has left Checking. With the double silent, I type the password, let the event loop run for 50 ms, and require that the handler is still in Checking, has not finished and has sent nothing. Then I play the answer under the recorded number and see the request go out. The function carries on to the result modal and closes it, since a dialogue left open would become the current modal of whatever runs next.

I leave out two cases on purpose. Cancelling while the check is pending depends on what the password modal accepts in that state, and I would be inventing the expectation. Two handlers checking at the same moment would depend on their numbers being distinct across handlers, which is probably so but still has to be checked. The plus-one number tests the same comparison without relying on either.

The comments need some care as well. The one in the "wait" step says that the password answer arrives through the event loop, which no longer holds for an answer the row plays itself, so it has to mention both. The one at the end explains why the checks are dropped and must now say what they are compared with. The list of steps above the data function gets the new words. The state, title, status and error checks in "wait" stay untouched, and so does the comparison of the remaining database calls with stored.

@@ -211,6 +211,8 @@
 
     // Steps: "0:password" or "1" clicks in the password modal, "dev:ok|fail", "web:ok|fail|transport",
     // "web:other" (another operation's answer), "wait" (let the password check answer).
+    // "db:silent" stops the database double from answering by itself; the row then plays the answer
+    // with "db:right|wrong", or with "db:other" the answer to a request this handler never made.
     void dissociation_data()
     {
         // plugged picks the way the request goes: to the instrument as dissociateKyZidur, or to
@@ -231,6 +233,30 @@
             << "Unregister succeeded!"
             << "You have successfully dissociated the device SN1 from your account."
             << QStringList{"dissociateKyZidur(SN1)"} << QStringList{"dissociateKyZidur(SN1)"};
+        // Giving up after a refused password ends the dialogue like an early cancel: one end, no
+        // result modal, and nothing sent or stored.
+        QTest::newRow("wrong, then cancel") << true << QStringList{"0:wrong", "wait", "1"} << ""
+                                            << "" << QStringList{} << QStringList{};
+        QTest::newRow("wrong twice, then right, remote")
+            << false << QStringList{"0:wrong", "wait", "0:wrong", "wait", "0:right", "wait", "web:ok"}
+            << "Unregister succeeded!"
+            << "Device's dissociation scheduled successfully"
+            << QStringList{"requestScheduleDissociateDevice(SN1)"} << QStringList{"dissociateKyZidur(SN1)"};
+        // The worker's answers reach every handler connected to it, so only the request number tells
+        // whose they are. A foreign one must neither end the check nor spoil the real answer.
+        QTest::newRow("another check's answer, then right, plugged")
+            << true << QStringList{"db:silent", "0:right", "db:other", "db:right", "wait", "dev:ok"}
+            << "Unregister succeeded!"
+            << "You have successfully dissociated the device SN1 from your account."
+            << QStringList{"dissociateKyZidur(SN1)"} << QStringList{"dissociateKyZidur(SN1)"};
+        QTest::newRow("another check's answer, then right, remote")
+            << false << QStringList{"db:silent", "0:right", "db:other", "db:right", "wait", "web:ok"}
+            << "Unregister succeeded!"
+            << "Device's dissociation scheduled successfully"
+            << QStringList{"requestScheduleDissociateDevice(SN1)"} << QStringList{"dissociateKyZidur(SN1)"};
+        QTest::newRow("another check's answer, then wrong and cancel")
+            << true << QStringList{"db:silent", "0:wrong", "db:other", "db:wrong", "wait", "1"} << ""
+            << "" << QStringList{} << QStringList{};
         QTest::newRow("plugged, instrument gone")
             << true << QStringList{"0:right", "wait", "dev:fail"} << "Unregister failed!"
             << "Device error: Can't find device SN1" << QStringList{"dissociateKyZidur(SN1)"}
@@ -263,14 +289,18 @@
         QFETCH(QStringList, stored);
         UnregisterDeviceHandler handler(plugged, workers(), nullptr);
         QSignalSpy finished(&handler, &UnregisterDeviceHandler::unregisterFinished);
+        // Keeps the number and the password of each check the handler asks for.
+        QSignalSpy asked(&handler, &UnregisterDeviceHandler::checkPswAsked);
+        QStringList typed;
         handler.askUnregisterKyZidur("SN1");
         QCOMPARE(title(), QString("Please enter your password:"));
         QCOMPARE(currentModal()->bodyData().value("echoMode").toString(), QString("password"));
         for (const QString &step : steps) {
             if (step == "wait") {
-                // The password answer arrives through the event loop, so the test waits until the
-                // handler leaves Checking. Back in Asking means a wrong password; otherwise the
-                // request has gone out already and the progress modal is up.
+                // The double's own answer arrives through the event loop, while one played by a "db:"
+                // step may have been taken already; either way the handler has to leave Checking.
+                // Back in Asking means a wrong password; otherwise the request has gone out already
+                // and the progress modal is up.
                 QTRY_VERIFY(handler.state() != UnregisterDeviceHandler::Checking);
                 if (handler.state() == UnregisterDeviceHandler::Asking) {
                     QCOMPARE(currentModal()->footerData().value("error").toString(),
@@ -293,8 +323,24 @@
             } else if (step == "web:other") {
                 emit web.operationFinished(6, true, "Profile saved");
                 emit web.operationFailed(15, "boom");
+            } else if (step == "db:silent") {
+                database.answer = false;
+            } else if (step == "db:other") {
+                QVERIFY(!asked.isEmpty());
+                const int otherId = asked.last().first().toInt() + 1;
+                emit database.pswChecked(otherId, true);
+                emit database.pswChecked(otherId, false);
+                // Lets a queued delivery happen before the handler is found unmoved.
+                QCoreApplication::processEvents();
+                QCOMPARE(handler.state(), UnregisterDeviceHandler::Checking);
+                QCOMPARE(device.calls + web.calls, QStringList{});
+            } else if (step == "db:right" || step == "db:wrong") {
+                QVERIFY(!asked.isEmpty());
+                emit database.pswChecked(asked.last().first().toInt(), step == "db:right");
             } else {
                 const QStringList parts = step.split(':');
+                if (parts.size() > 1)
+                    typed << parts.at(1);
                 click(parts.at(0).toInt(), parts.size() > 1 ? parts.at(1) : QString());
             }
         }
@@ -305,9 +351,14 @@
         }
         QCOMPARE(finished.size(), 1);
         QCOMPARE(device.calls + web.calls, sent);
-        // The number of checks varies with the row, from none when cancelled to two after a wrong
-        // password, so they are taken out before comparing.
-        database.calls.removeAll("checkPswAsync");
+        // One check for each password typed, with the text as it was typed, and none when the
+        // dialogue is cancelled at once. The checks are then taken out, so that stored holds only
+        // what the database was told besides them.
+        QStringList passwords;
+        for (const QList<QVariant> &request : asked)
+            passwords << request.at(1).toString();
+        QCOMPARE(passwords, typed);
+        QCOMPARE(int(database.calls.removeAll("checkPswAsync")), int(typed.size()));
         QCOMPARE(database.calls, stored);
     }
 
@@ -333,6 +384,31 @@
         QCOMPARE(second.state(), UnregisterDeviceHandler::Done);
         click(0);
         click(0);
+    }
+
+    // As long as the worker has not answered, the password is not accepted: the handler stays in
+    // Checking and sends nothing. The answer is then played late, and the dialogue goes on.
+    void passwordCheckLeftUnanswered()
+    {
+        database.answer = false;
+        UnregisterDeviceHandler handler(false, workers(), nullptr);
+        QSignalSpy asked(&handler, &UnregisterDeviceHandler::checkPswAsked);
+        QSignalSpy finished(&handler, &UnregisterDeviceHandler::unregisterFinished);
+        handler.askUnregisterKyZidur("SN1");
+        QVERIFY(asked.isEmpty());
+        click(0, "right");
+        QTest::qWait(50);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(handler.state(), UnregisterDeviceHandler::Checking);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(device.calls + web.calls, QStringList{});
+        emit database.pswChecked(asked.first().first().toInt(), true);
+        QTRY_COMPARE(handler.state(), UnregisterDeviceHandler::Waiting);
+        QTRY_COMPARE(web.calls, QStringList{"requestScheduleDissociateDevice(SN1)"});
+        emit web.operationFinished(14, true, "Device's dissociation scheduled successfully");
+        QCOMPARE(title(), QString("Unregister succeeded!"));
+        click(0);
+        QCOMPARE(finished.size(), 1);
     }
 
     // The database worker is blocked in a question to this thread when the check is asked: the
